Choosing an entry from the recent files menu whose file has been deleted, moved or left on an unplugged drive first runs the check for unsaved changes. Only afterwards does it turn out that the file cannot be opened. Someone can save or give up the current form for nothing, and the dead entry stays in the menu.

Please tell the user about the missing file before the unsaved changes come up, mention when its folder is out of reach too, and offer to remove the entry from the list. If the shortened list cannot be saved, the user should be told.

Each item of the recent files menu captures its path. When it is triggered, it calls `mayDiscardChanges()` and then, if that returns true, `openFile(path)`. Nothing in between looks at whether the path still leads to a file. A recent entry is only a remembered string, so it can easily outlive the file it names.

The order is the real problem. `mayDiscardChanges()` asks about unsaved changes and returns false when the user stops. With a dead entry, the user has to decide about the current form first, perhaps going through a whole save or answering that the changes may go. Only then does `openFile` try the path and probably report an error through `OpenSelectionFile`. That decision was asked for on behalf of a file that could never be loaded.

The second weakness is that the menu offers no way out. `rememberFile` moves a path to the front and writes the list, and the menu handler does nothing but open. A dead entry therefore stays until enough newer files push it past `RecentCount`, and every further click on it repeats the same detour.

I put the check into the menu handler rather than into `openFile`. `openFile` also serves the command line and the year group window, where there is no list entry to remove, and its failure path should keep its present behaviour. The handler is also the one place that can act before `mayDiscardChanges()`. Hiding missing files while the menu is built would be the other obvious way. However, that would silently drop a file on a stick that is merely unplugged, and it would touch five paths, possibly slow network ones, on each rebuild.

A file that is not found can mean two different things, so the text distinguishes them. If the folder still exists, the message just says that the file was not found. If the folder does not exist either, a further sentence says that it is out of reach and that a drive or network connection may be missing. In both cases the user decides whether the entry goes, because the program cannot tell a deleted folder from an absent drive. Answering no leaves the list alone, and the entry works again once the drive is back.

Take `/home/schule/wahl.tmd` as the first entry, with the file deleted, its folder still present and unsaved changes in the form. At present the click leads to the question about those changes, and after a yes or no there `openFile` is called with a path that does not exist. With the new handler, `QFileInfo::exists(path)` gives false, so the user reads "Die Datei /home/schule/wahl.tmd wurde nicht gefunden." followed by the question about removing the entry. The handler then returns, and neither `mayDiscardChanges()` nor `openFile` runs. For `/media/stick/wahl.tmd` with the stick unplugged and its mount folder gone, the same message also carries the sentence about the folder.

Removal needs the list to be written from a second place, so I move the writing into `storeRecentFiles`, which cuts to `RecentCount` just as `rememberFile` does today. It also calls `sync()` and looks at `status()`, because `setValue` on its own reports no failure. When the user has explicitly asked for an entry to go, a failed write deserves a message, since the entry may come back at the next start. In `rememberFile` I ignore the result on purpose. The file has loaded at that point, and a box after every successful open on an account with read-only settings would be a nuisance.

The handler reads `recentFiles()` again after the answer instead of reusing the list from when the menu was built, so a change made meanwhile by another running instance is less likely to be overwritten. `removeAll(path)` matches exactly, because the captured path comes from that same stored list. Rebuilding the menu from inside a handler is nothing new, as a successful open already reaches `updateRecentMenu()` through `rememberFile`.

Some cases stay with the existing path. A file that exists but is damaged passes the check and goes through `mayDiscardChanges()` and `openFile` as before. The same holds for a file that disappears between the check and the opening. The new check is a courtesy that comes early, so it does not replace the error handling of the loader.

A test should store two recent files, delete one, modify the form and trigger the dead entry. It should pin down that the only question asked is the one about the entry, that the model stays unchanged, that yes leaves just the other path in `recentFiles()`, and that no leaves both. A second case should delete the folder as well and look for the additional sentence. A third should trigger the entry that still exists and confirm that it loads after the usual check for unsaved changes.

@@ -6,6 +6,7 @@
 
 #include "app/UserSettings.h"
 #include "files/FileNames.h"
+#include "model/Interaction.h"
 
 #include <QAction>
 #include <QDir>
@@ -24,6 +25,10 @@
 const QString RecentKey = QStringLiteral("recentFiles");
 // At most this many paths are kept and shown.
 constexpr int RecentCount = 5;
+// Shown when the user removed a recent path but the shorter list could not be written.
+const QString RecentNotStoredText = QStringLiteral(
+    "Die Liste der zuletzt geöffneten Dateien kann nicht gespeichert werden. "
+    "Der entfernte Eintrag kann beim nächsten Start wieder erscheinen.");
 
 // The one selection file among dragged data, if there is exactly one.
 QString droppedFile(const QMimeData *data)
@@ -41,6 +46,31 @@
     return KindOfPath(path) == SelectionKind::None ? QString() : path;
 }
 
+// Writes the recent paths, the first RecentCount of them; false when the settings report an error.
+bool storeRecentFiles(const QStringList &files)
+{
+    QSettings settings = UserSettings();
+    settings.setValue(RecentKey, files.mid(0, RecentCount));
+    // Without sync() a failed write would show only after the status was read.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The question asked when a recent file is chosen that is not there.
+QString missingFileText(const QString &path)
+{
+    QString text = QStringLiteral("Die Datei %1 wurde nicht gefunden.")
+                       .arg(QDir::toNativeSeparators(path));
+    // Without its folder the file may only be out of reach, e.g. on a stick that is not plugged
+    // in; the user should know that before giving up the entry.
+    if (!QFileInfo(path).absoluteDir().exists())
+        text += QStringLiteral(" Ihr Ordner ist nicht erreichbar, vielleicht fehlt ein Laufwerk "
+                               "oder eine Netzwerkverbindung.");
+    text += QStringLiteral(" Soll der Eintrag aus der Liste der zuletzt geöffneten Dateien "
+                           "entfernt werden?");
+    return text;
+}
+
 } // namespace
 
 void TTambFrm::OeffnenClick()
@@ -100,8 +130,9 @@
     // gives [B, A, C].
     files.removeAll(absolute);
     files.prepend(absolute);
-    // Cutting after the prepend drops the oldest entry once a sixth path arrives.
-    UserSettings().setValue(RecentKey, files.mid(0, RecentCount));
+    // Storing cuts the list after the prepend, which drops the oldest entry once a sixth path
+    // arrives. A failed write is not reported here: the file itself is open.
+    storeRecentFiles(files);
     updateRecentMenu();
 }
 
@@ -117,6 +148,21 @@
         // The path is captured by value, so each item opens its own file even after the menu is
         // rebuilt.
         connect(item, &QAction::triggered, this, [this, path] {
+            // A missing file is reported before the question about unsaved changes, so nobody
+            // saves or gives up the current form for a file that cannot be opened.
+            if (!QFileInfo::exists(path)) {
+                if (m_ui->messageBox(BoxKind::Confirmation, missingFileText(path), Buttons::YesNo)
+                    != Answer::Yes)
+                    return;
+                // Read again after the answer: another instance may have changed the list.
+                QStringList remaining = recentFiles();
+                remaining.removeAll(path);
+                const bool stored = storeRecentFiles(remaining);
+                updateRecentMenu();
+                if (!stored)
+                    m_ui->error(RecentNotStoredText);
+                return;
+            }
             if (mayDiscardChanges())
                 openFile(path);
         });
